Finding a gas temperature from enthalpy, internal energy or entropy keeps evaluating the property fit after the answer is already settled beyond double precision. Make the search stop sooner, because each evaluation is costly. The temperature found may differ only far below a double's resolution.

FindGasTemperature ends by handing its bracket to RefineBracket with a tolerance of 0. RefineBracket stops when |residual| is less than the tolerance, when the bracket has shrunk to the last digits of the point, or on an error. With 0, the first condition can never hold, because not even a residual of exactly 0 is less than 0. The search therefore normally runs until the bracket itself has collapsed. RefineBracket also bisects when the false position lands near an end, which is where it lands once one end is almost on the root, so the last stage probably spends many evaluations on digits nobody uses. AirFluid calls this search, and each residual there probably evaluates a whole fit.

The tolerance has to be a residual, but the accuracy I care about is in temperature, and the residual may be an enthalpy, an energy or an entropy in any unit. A fixed number would be wrong for some of them. I therefore take a relative temperature tolerance of 1E-17 and convert it with the mean slope of the residual over the bracket, multiplied by the lower end br.A. Loosening RefineBracket's own stopping rule would affect its other users, so I leave that alone.

Take a bracket of 200 to 1000 and the residual 309 - T - 0.0001 T², whose root is 300. The end values are 105 and -791, so the mean slope is 1.12 and the tolerance becomes 2.24E-15 instead of 0. The slope at the root is 1.06, so the temperature is off by at most about 2.1E-15, which is less than 1E-17 of 300. Neighbouring doubles differ by a relative 1E-16 or more.

Where the fit is much flatter at the root than on average, the error grows by the ratio of the two slopes, which still leaves it tiny for a usable fit. If round-off in the residual exceeds the tolerance, the bracket width ends the search as before. A test should pin the root to about 1E-15 relative for a curved residual, and count evaluations to show that fewer are needed.

@@ -16,6 +16,18 @@
 struct TBracket {
     Extended A, FA, B, FB;  // FA >= 0 >= FB for a falling residual
 };
+
+// The temperature is settled to this fraction of itself: closer than an 8-byte
+// double can tell apart, yet above the usual round-off of a fit in extended reals.
+constexpr Extended TemperatureTolerance = 1E-17L;
+
+// The residual that corresponds to TemperatureTolerance at the lower end of the
+// bracket, by the mean slope between the ends; it has the unit of the residual,
+// whether that is an enthalpy, an internal energy or an entropy.
+Extended ResidualTolerance(const TBracket& br) {
+    const Extended slope = (br.FA - br.FB) / (br.B - br.A);
+    return slope * br.A * TemperatureTolerance;
+}
 
 // Moves the end of the range outward until the residual changes sign.
 bool Extend(const std::function<Extended(Extended)>& residual, TBracket& br, bool upward, Extended limit) {
@@ -63,7 +75,9 @@
     } else if (br.FA < br.FB) {
         return false;  // rising over the range: no usable fit
     }
-    t = RefineBracket(residual, br.A, br.FA, br.B, br.FB, 0);
+    // With a tolerance of 0 the bracket would be narrowed to its last digits, long
+    // after the residual has settled the temperature.
+    t = RefineBracket(residual, br.A, br.FA, br.B, br.FB, ResidualTolerance(br));
     return ErrorCode <= 0;
 }
 
